The skill, attribute and specialization tables are typed by hand, and a slip in one of them goes unnoticed today. If a table has fewer rows than its count, the leftover index yields a null name instead of a text. If a setting name is misspelled, the editor keeps showing the built-in word even when the setting is loaded. Make the build fail, with a message that says which table is at fault, when a row is missing, when its setting name does not match its word, or when a setting is repeated. The names returned today must stay the same.

Each table is an array of `NamedSetting` whose size comes from a count constant, and that size only guards one direction. Too many rows is already a compile error, but too few is legal C++: the remaining elements are value-initialized, so `setting` and `text` are both null. The likeliest way to get there is raising a count without adding the matching row, and the counts live in the header, away from the tables.

Suppose `SkillCount` became 28 while `Skills` kept its 27 rows. `GetSkillName(27)` would pass the bounds check in `NameOf`, because 27 is below `Count`. With no service installed, `text` is null and the function returns `table[27].text`, which is null as well. The header promises a text for an index in range and the empty text otherwise, so a caller would probably hand that null straight to something that expects a string. With a service installed, `gameSettingText` would be called with a null name, and whether it tolerates that still has to be checked.

The second slip is quieter. If the last skill row read `"sSkillHandtohnd"` next to `"Handtohand"`, everything would compile, and the lookup would presumably find no such setting. `NameOf` would then return the table's own word, which looks right in an English setup. The loaded setting's text would simply never appear, and nothing in the program would say why.

Both slips can be seen in the constants themselves, so I want the compiler to find them. The tables are already `constexpr`, and the header for the data handler's ID map uses a defaulted comparison operator, so the project builds as C++20 and `std::string_view` with `starts_with` is available in constant expressions. A null check in `NameOf` would be the obvious alternative, but it would only hide a missing row behind an empty name at run time, and it could not detect a misspelled setting at all. Building the setting name from a prefix and the word would remove the duplication, but it needs storage for the joined string and makes the setting names impossible to search for.

The rule to check is one the rows already follow: the setting is a fixed prefix followed by the row's word. `"sSkill"` plus `"Handtohand"` gives `"sSkillHandtohand"`, and `"sAttribute"` plus `"Luck"` gives `"sAttributeLuck"`. `FirstBadRow` tests that for each row, after making sure that both pointers are set and the word is not empty. It also compares the setting with those of the earlier rows, which catches a row that was copied and never changed.

I let the function return a row index rather than a bool, with `Count` meaning that the table is sound. Many compilers print both sides of a failed comparison in a `static_assert`, so the position of the bad row often comes for free. In the first example the result is 27 against an expected 28. In the second, the six characters of `"sSkill"` are skipped, `"Handtohnd"` is compared with `"Handtohand"`, and the result is 26 against an expected 27. Each assertion carries its own message, so the table at fault is named in any case.

The order of evaluation matters in two spots. The null test has to come before any `std::string_view` is built from the row, and `starts_with` has to come before `substr`, so that the prefix length is never past the end of the setting. One limit remains: two complete rows that trade places are both still valid, so the check cannot vouch for the order. I say so in the comment above the function, because the existing warning against reordering the skill rows still matters.

At run time the statements in `NameOf` stay as they are, and only its comment gains a remark on why the fallback word can be relied on. The assertions act as the test for the tables, since a successful build proves the rule for all three. A run-time test could usefully pin that, with no service installed, index 26 gives `"Handtohand"` as a skill and index 8 gives the empty text as an attribute.

@@ -2,11 +2,14 @@
  * Turns an index into a display name. The public functions each hand their own table to NameOf,
  * which asks the data handler services for the loaded setting's text and falls back to the word in
  * the table. The tables are constant, so a name changes between calls only when the service or its
- * settings do.
+ * settings do. Each table is checked while this file compiles: a row left out, misspelled or
+ * repeated stops the build.
  */
 #include "objects/GameDataNames.h"
 
 #include "records/DataHandler.h"
+
+#include <string_view>
 
 namespace {
 
@@ -14,6 +17,25 @@
     const char* setting;
     const char* text; // shown while no setting of that name is loaded
 };
+
+// The first row that is not sound, or Count when the whole table is. A sound row has both fields,
+// names its setting by the prefix followed by its own word, and shares that setting with no row
+// before it. Rows that traded places are still sound, so the order rests with whoever edits them.
+template <int Count>
+constexpr int FirstBadRow(const NamedSetting (&table)[Count], std::string_view prefix) {
+    for (int row = 0; row < Count; ++row) {
+        // A table with fewer rows than its count ends in rows whose fields are null.
+        if (!table[row].setting || !table[row].text) return row;
+        const std::string_view setting = table[row].setting;
+        const std::string_view text = table[row].text;
+        if (text.empty() || !setting.starts_with(prefix)) return row;
+        if (setting.substr(prefix.size()) != text) return row;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (setting == table[earlier].setting) return row;
+        }
+    }
+    return Count;
+}
 
 // The position is the skill index, so rows must not be reordered: index 0 is Block and 26 is
 // Handtohand.
@@ -47,6 +69,9 @@
     {"sSkillHandtohand", "Handtohand"},
 };
 
+static_assert(FirstBadRow(Skills, "sSkill") == SkillCount,
+              "Skills has a missing, misspelled or repeated row");
+
 constexpr NamedSetting Attributes[AttributeCount] = {
     {"sAttributeStrength", "Strength"},
     {"sAttributeIntelligence", "Intelligence"},
@@ -58,17 +83,24 @@
     {"sAttributeLuck", "Luck"},
 };
 
+static_assert(FirstBadRow(Attributes, "sAttribute") == AttributeCount,
+              "Attributes has a missing, misspelled or repeated row");
+
 constexpr NamedSetting Specializations[SpecializationCount] = {{"sSpecializationCombat", "Combat"},
                                                                {"sSpecializationMagic", "Magic"},
                                                                {"sSpecializationStealth", "Stealth"}};
+
+static_assert(FirstBadRow(Specializations, "sSpecialization") == SpecializationCount,
+              "Specializations has a missing, misspelled or repeated row");
 
 // Count is deduced from the table passed, so the bound follows it: index 8 names a skill but gives
 // the empty text for an attribute.
 template <int Count> const char* NameOf(const NamedSetting (&table)[Count], int32_t index) {
     if (index < 0 || index >= Count) return "";
     const auto& services = GetDataHandlerServices();
-    // The service may not be installed, or may return null; both lead to the table's own word. A
-    // text that is empty but not null is returned as it stands.
+    // The service may not be installed, or may return null; both lead to the table's own word, which
+    // the checks beside the tables make sure is there. A text that is empty but not null is returned
+    // as it stands.
     const char* text = services.gameSettingText ? services.gameSettingText(table[index].setting) : nullptr;
     return text ? text : table[index].text;
 }
